A file range is read by handing the whole remaining length to one `pread` call. Some systems reject a count above `INT_MAX`, so `FileSource::readAt` can return false for a very long range in a healthy file, although false should mean an I/O error. The buffer is also filled with zeros for the full range before any data arrives. Long ranges should be read with requests of bounded size, and memory should be filled only as reading proceeds. File and memory sources should follow one clipping rule, with results for ordinary ranges unchanged.

`FileSource::readAt` clips the requested count to the size recorded at open, resizes `out` to that count, and then calls `pread` with `count - done` as the length. On the first pass `done` is 0, so the call asks for the entire clipped range at once. Nothing bounds that number except the size of the file and the count the caller passed.

That matters because systems differ in how they treat a large count. Linux transfers at most a little under 2 GiB per call and returns a short result, which the loop already handles by going round again. Other systems, macOS among them, fail the call with `EINVAL` when the count is above `INT_MAX`. The present loop retries only on `EINTR`, so any other error clears `out` and returns false. The contract of `readAt` is that false means an I/O error, and a length that the platform dislikes is not one.

Take a file of 3 GiB, read with offset 0 and a count of 3221225472. Today the first `pread` is asked for 3221225472 bytes, which is above 2147483647. On a system with the `INT_MAX` limit it returns -1, and the caller gets an empty vector and false. With a ceiling of 16 MiB per call, the same request becomes 192 calls of 16777216 bytes if each one is filled, and the result is the full range and true.

The second cost is memory. `out.resize(count)` writes zeros over the whole range before the first byte is read, and `pread` then overwrites them. I prefer to call `out.reserve(count)` once and resize by one step at a time inside the loop. The reservation keeps a single allocation, so growing in steps never copies bytes that were already read, and the zeros are written only for the step that is about to be filled.

The benefit is clearest when the file has shrunk since open. Suppose 100 MiB were recorded at open and only 1 MiB remains. Today 100 MiB of zeros are written before the first read. In the new form the vector goes to 16 MiB, the first read delivers 1 MiB, the vector goes to 17 MiB, and the next read gives 0 and ends the loop. The final `out.resize(done)` cuts the vector to 1 MiB, which is the same result as before. That final call still matters, because the last step leaves unfilled zeros at the end of the vector, so I want a comment there that says so.

For the ceiling, I considered using `INT_MAX` itself, since that would be enough to avoid the refusal. It would leave the zero filling almost as it is, because nearly every range would still fit in one step. With 16 MiB, small header reads still take one call, and even a block of `kMaxTagBytes`, which is 64 MiB, needs only four full steps. The constant gets its own name, `kMaxReadStep`, rather than borrowing `kMaxValueBytes`. The two numbers are equal, but one limits a tag value and the other limits a system call, and they should be free to change separately.

The retry on `EINTR` moves into a small helper, `ReadStep`, which repeats a `pread` while a signal interrupts it and otherwise returns what the call gave. The loop in `readAt` then has only two special outcomes to consider, an error and a zero read. An error in a later step still clears everything gathered so far and returns false, so a caller never receives a partial range together with a failure.

Clipping is the other part worth settling now. `FileSource::readAt` compares `count` with `size_ - offset`, while `MemorySource::readAt` computes `left` and picks the smaller value inside the `assign` call. They agree, but the rule is written twice in different shapes. `MemorySource` exists for tests and fuzzing, so it is most useful when it applies exactly the same rule as the file source. A single `ClippedCount` does this for both: with size 100, offset 90 and count 16 it gives 10, as both sources give today.

The boundaries need care. `ClippedCount` checks `offset >= size` before it subtracts, so the unsigned difference cannot wrap around. In the file source a clipped count of 0 reserves nothing and skips the loop, so the read succeeds with an empty result and without a system call. The memory source has to return before it forms an iterator, because an offset beyond the buffer must not be added to `bytes_.begin()`. The comparison is done in 64 bits, and the result never exceeds `count`, so the cast back to `std::size_t` loses nothing.

Callers need no change. Most of them ask for a short head, such as 128, 44 or 30 bytes, and those stay a single request when nothing interrupts it. Some pass a length worked out from the file, such as `headerSize` or `size - start`. Whether each of those is bounded beforehand still has to be checked, but the source should cope with a long range either way. A caller can still run out of memory on an enormous range, since the whole result is held in `out`.

A test should write a file slightly longer than 16 MiB with a recognisable pattern and compare a full read with the expected bytes, particularly around position 16777216, where the second step begins. It should also read across that position from an offset that is not a multiple of the step. Running the same requests against a `MemorySource` with the same bytes pins the shared clipping, including an offset equal to the size and a count of 0. Truncating the file after open and reading again checks that the shorter result carries no trailing zeros from an unfilled step.

@@ -2,11 +2,13 @@
  * Reads byte ranges from a regular file through pread or from a memory buffer, clipping each read
  * at the end instead of failing. Also appends integers to byte vectors in big-endian,
  * little-endian or synchsafe form. A FileSource takes its size at open, so reads are clipped to
- * that size even if the file later grows.
+ * that size even if the file later grows. A long range is read from the file in several steps, so
+ * that no single pread call is asked for more than kMaxReadStep bytes.
  */
 #include "lorvane/toolkit/byte_source.h"
 #include "lorvane/toolkit/byte_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace lorvane {
+
+namespace {
+
+// Most bytes asked of a single pread call. Systems differ in the largest count they take: some fail
+// with EINVAL above INT_MAX, others transfer less than was asked.
+constexpr std::size_t kMaxReadStep = std::size_t{16} << 20;
+
+// The number of bytes a source of the given size has for a request: 0 at or past the end, otherwise
+// count cut to what is left. With size 100, offset 90 and count 16 this is 10.
+std::size_t ClippedCount(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// One pread call, repeated while a signal interrupts it. Gives the number of bytes read, 0 at the
+// end of the file and -1 on an error.
+ssize_t ReadStep(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // FileSource owns its descriptor and closes it here.
 FileSource::~FileSource() {
@@ -35,19 +63,16 @@
 
 bool FileSource::readAt(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
     out.clear();
-    // Reading at or past the end gives an empty result and still succeeds.
-    if (offset >= size_)
-        return true;
-    // Clips the count: with size 100, offset 90 and count 16, 10 bytes are read.
-    if (count > size_ - offset)
-        count = static_cast<std::size_t>(size_ - offset);
-    out.resize(count);
+    // At or past the end the count becomes 0, which gives an empty result and still succeeds.
+    count = ClippedCount(size_, offset, count);
+    // The memory is reserved once; each step then sizes only the bytes it is about to read.
+    out.reserve(count);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t step = std::min(count - done, kMaxReadStep);
+        out.resize(done + step);
+        ssize_t n = ReadStep(fd_, out.data() + done, step, offset + done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             out.clear();
             return false;
         }
@@ -56,17 +81,19 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    // After a zero read the last step is still unfilled zeros at the end; they are cut off here.
     out.resize(done);
     return true;
 }
 
 bool MemorySource::readAt(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
     out.clear();
-    if (offset >= bytes_.size())
+    count = ClippedCount(bytes_.size(), offset, count);
+    // Returns before an offset past the end could be turned into an iterator.
+    if (count == 0)
         return true;
-    std::size_t left = bytes_.size() - static_cast<std::size_t>(offset);
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(offset + (count < left ? count : left)));
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
     return true;
 }
 
